The hints page has no hint texts when it is made while hints are switched off, because it only takes the tooltips the controls carry at that moment. It should hold the texts then too, since whoever turns the pop-ups off needs the page most.

SpeedButton1Click collects pairs of a control name and a hint text through the local lambda add. For a non-null widget, the text is whatever w->toolTip() returns at that moment. Switching hints off probably works by clearing the tooltips, so every name is then paired with an empty string. The page therefore depends on a display setting that should not affect it.

The window already keeps the texts in hints_, a vector of QWidget* and QString pairs, so nothing new has to be stored. I could call SetHints(true) before collecting and SetHints(false) afterwards, but that would switch the tooltips of the whole window and its dialogs just to read them, and an exception in between could leave them on. A lookup that only reads is safer. I put it in a small file-local function, so the lambda stays a single call and the header needs no new declaration.

The tooltip a control carries still comes first, so any non-empty tooltip gives the same text as today. Only an empty tooltip leads to the kept hints. If a control has more than one entry in hints_, the last one counts, which should match the tooltip left when the entries are applied in order. A null widget still gives an empty text, and so does a control that has no kept hint.

Suppose sbRecord has the kept hint "Record" and hints are off, so its tooltip is empty. The present code adds the pair "sbRecord" and "", while the new code adds "sbRecord" and "Record". With hints on, the tooltip is "Record" and both versions add "Record". A test should make the page once with hints on and once with them off and expect the same content. It should also check that the tooltips are still empty after the second run.

@@ -48,6 +48,21 @@
 using ripper_window::ApplyHintsToChildren;
 using ripper_window::BytesOf;
 using ripper_window::Q;
+
+namespace {
+
+// The hint of a control: the tooltip it carries or, while the hints are switched off, the text
+// kept for it (the last one when there are several). Empty for no control or one without a hint.
+std::string HintTextOf(const QWidget* w, const std::vector<std::pair<QWidget*, QString>>& kept) {
+  if (!w) return std::string();
+  QString text = w->toolTip();
+  if (text.isEmpty())
+    for (const auto& [control, hint] : kept)
+      if (control == w) text = hint;
+  return text.toStdString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dialogs and options
@@ -154,7 +169,8 @@
   try {
     std::vector<std::pair<std::string, std::string>> hints;
     auto add = [&](QWidget* w, const char* name) {
-      hints.emplace_back(name, w ? w->toolTip().toStdString() : std::string());
+      // The page is the same whether the hints are switched on or off.
+      hints.emplace_back(name, HintTextOf(w, hints_));
     };
     add(sbRecord, "sbRecord");
     add(sbEject, "sbEject");
